The tests that give a peer a known clock offset use a peer that runs five seconds ahead, so reading a clock that runs behind ours is untested over TIME, NTP unicast and NTP broadcast. When libfaketime is missing, these tests are marked as skipped but still start the peer and check its offset, so they can fail for a reason unrelated to the clients. Please cover peers that are behind as well, and make the skip really end the test. The delay each client reports should also be checked, so that a peer's offset cannot leak into it.

The offset tests all start their peer with "+5s" and expect a deviation near minus `kFiveSeconds`. A deviation is local time minus the peer's time, so a peer that is ahead gives a negative number. None of these tests starts a peer with a negative offset, so a fault that only shows when the peer is behind would go unnoticed as long as the ahead case stays right.

The second problem is in `RequireFaketime`. It calls `GTEST_SKIP()` inside a helper function, and in googletest that macro records the skip and returns from the function it stands in. It does not leave the test that called the helper. `KnownOffsetIsReadToTheSecond` and the two chronyd tests call `RequireFaketime()` as an ordinary statement and go straight on to start the daemon.

Without the library the peer probably runs on the machine's true time. Take a TIME reading at 400 ms past the second: the deviation is 400. The present upper bound is `-kFiveSeconds + kTimeTolerance + overTcp.elapsed + 1`, which is -3999 plus a few milliseconds of exchange. The check fails, and googletest reports a test that has both a skip and a failure as failed. The developer then sees a broken client where only a package is missing.

There are a few ways to make the skip effective. Following each `RequireFaketime()` with a test of `IsSkipped()` would work, but every future test would have to remember it. A fixture whose `SetUp` skips is the usual googletest answer, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and both `XinetdPeer` and `ChronyPeer` also hold tests that need no offset. I would have to move tests to new suites or push the skip onto tests that can run without the library.

Value-parameterised tests would express the two directions well, but they change the full test names. Something outside these tests, such as a run filter that puts the peer tests in a private network namespace, may select them by suite name. I have not checked that, so I keep the existing suite and test names and put the new tests in the same suites.

So I give each kind of offset test one function that takes the offset: `CheckXinetdAt`, `CheckChronyUnicastAt` and `CheckChronyBroadcastAt`. Each one starts with the libfaketime check and its own `GTEST_SKIP()`, and a test consists of one call to it. Returning from the function then is returning from the test. The same holds for the `ASSERT_TRUE` on `Ready()`, which also returns from its enclosing void function only. A comment at the skip text `kNoFaketime` states this rule, because it is easy to break by adding a statement after the call.

The offset itself needs two forms: the text libfaketime takes and the number the checks use. I keep them together in a small `KnownOffset` record, with `kAhead` as "+5s" and 5'000 and `kBehind` as "-5s" and -5'000. A signed number, positive for a peer ahead, lets one formula serve both directions: the error of a reading is its deviation plus the offset.

Here is the TIME case with values. Local time is 12:00:10.400 and the peer is five seconds ahead, so it sends 12:00:15. The deviation is -4600, which the present bounds accept, since it is greater than -5001 and below -3999 plus the elapsed time. Under the new check the error is -4600 + 5000 = 400, which lies between 0 and 1001 plus the elapsed time. With the peer five seconds behind, it sends 12:00:05, the deviation is 5400 and the error is again 400. A client that returned this deviation with the wrong sign would give an error of -10400 and fail.

The bounds must not become looser in the rewrite. For integers, `EXPECT_GT(overTcp.deviation, -kFiveSeconds - 1)` means a deviation of at least -5000, which is exactly an error of at least 0. The upper bound moves the offset to the other side and is otherwise the same. For NTP the error already runs from `-kNtpTolerance` to the elapsed time plus `kNtpTolerance`, and I take it over as it is. The tests without an offset fit the same helpers with an offset of 0, so the four copies of the TIME bounds become one.

Sharing the bounds has a cost: a failure is now reported at a line in the helper, not in the test. The test name still tells which offset was in force, but the xinetd tests read over TCP and then over UDP, so the line alone would not tell which client failed. `ExpectTimeReading` therefore takes the client's name and adds it to the messages of its two bounds.

The delay deserves a check in the same place. A client's delay is meant to be the round trip of its exchange, yet none of the unicast or TIME tests looks at it. A peer with a five-second offset is the best place to do so, since a delay computed from the difference of the two clocks would be wrong by about five seconds. `Read` already times the whole call with the steady clock, so the delay can be no longer than that, apart from rounding to whole milliseconds. With 2.4 ms elapsed a correct delay of 2 passes the bound of 3.4, while 5002 fails.

The delay also must not be negative, and that half of the check matters most with a peer that is behind or ahead depending on which way a faulty subtraction runs. Having both directions covers either mistake. `Read` takes the value after the elapsed time is fixed, so asking for it does not widen the bound. In the broadcast test the delay is already required to be 0; that stays, and the general bound holds for 0 as well.

The broadcast test keeps its five readings and the check on the median error, because a single reading includes the wait for the next broadcast and its own upper bound is therefore wide. Only the offset added to each deviation changes from a constant to `offset.milliseconds`. With the peer behind, deviations lie just above 5000 and the errors again just above 0, so the 10 ms tolerance on the median applies unchanged. The price of the second direction is one more run of about five broadcasts, at one a second, which I find acceptable.

What the tests should pin down in the end is this: each of the three ways of reading a peer gives the right time for a clock five seconds ahead and for one five seconds behind, the reported delay stays within the measured call, and a machine without libfaketime shows these tests as skipped and nothing more. The clients themselves need no change for this. The negative offset relies on libfaketime accepting a leading minus, which is its ordinary relative form, and on the peer support passing the text through as it does for "+5s".

@@ -22,7 +22,16 @@
 namespace kairovel {
 namespace {
 
-constexpr std::int64_t kFiveSeconds = 5'000;  // ms, the peers' known offset
+// A peer's known clock offset: as libfaketime takes it, and how far it puts
+// the peer's clock ahead of this machine's. A deviation is local time minus
+// the peer's, so a client reads the offset with its sign reversed.
+struct KnownOffset {
+    const char* faketime;
+    std::int64_t milliseconds;  // negative: the peer is behind
+};
+
+constexpr KnownOffset kAhead{"+5s", 5'000};
+constexpr KnownOffset kBehind{"-5s", -5'000};
 constexpr std::int64_t kNtpTolerance = 1;     // ms: the transmit time is truncated to the millisecond
 constexpr std::int64_t kTimeTolerance = 1'000;  // ms: TIME has whole seconds
 
@@ -39,6 +48,7 @@
 struct Reading {
     std::int64_t deviation = 0;  // ms
     double elapsed = 0;          // ms
+    std::int64_t delay = 0;      // ms, the round trip as the source reports it
 };
 
 Reading Read(TimeSource& source) {
@@ -47,66 +57,86 @@
     source.GetTime(remote);
     const std::int64_t deviation = TimeValue().Minus(remote).Milliseconds();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {deviation, elapsed.count()};
-}
-
-void RequireFaketime() {
-    if (testing::FaketimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-}
+    return {deviation, elapsed.count(), source.GetDelay().Milliseconds()};
+}
+
+// The delay is a part of the call that was timed, rounded to the millisecond:
+// an offset of the peer's clock must not show in it.
+void ExpectDelayWithinCall(const Reading& reading) {
+    EXPECT_GE(reading.delay, 0);
+    EXPECT_LE(reading.delay, reading.elapsed + 1);
+}
+
+// A TIME reading of a peer whose clock is offset ms ahead: never early, and
+// late by the dropped part of the second and the call at most.
+void ExpectTimeReading(const Reading& reading, std::int64_t offset, const char* client) {
+    const std::int64_t error = reading.deviation + offset;
+    EXPECT_GE(error, 0) << client;
+    EXPECT_LE(error, kTimeTolerance + reading.elapsed + 1) << client;
+    ExpectDelayWithinCall(reading);
+}
+
+// The same for an NTP reading, which is good to the millisecond.
+void ExpectNtpReading(const Reading& reading, std::int64_t offset) {
+    const std::int64_t error = reading.deviation + offset;
+    EXPECT_GE(error, -kNtpTolerance);
+    EXPECT_LE(error, reading.elapsed + kNtpTolerance);
+    ExpectDelayWithinCall(reading);
+}
+
+// Why a Check...At function below skips. GTEST_SKIP returns from the function
+// it stands in and no further, so a test has such a call as its whole body.
+constexpr char kNoFaketime[] = "libfaketime is not installed";
 
 TEST(XinetdPeer, TcpAndUdpClientsReadItsTime) {
     testing::XinetdTimeServer xinetd;
     ASSERT_TRUE(xinetd.Ready()) << xinetd.Output();
     TcpTimeSource tcp(L"127.0.0.1");
-    const Reading overTcp = Read(tcp);
-    EXPECT_GE(overTcp.deviation, 0);
-    EXPECT_LE(overTcp.deviation, kTimeTolerance + overTcp.elapsed + 1);
+    ExpectTimeReading(Read(tcp), 0, "TCP");
     UdpTimeSource udp(L"localhost");
-    const Reading overUdp = Read(udp);
-    EXPECT_GE(overUdp.deviation, 0);
-    EXPECT_LE(overUdp.deviation, kTimeTolerance + overUdp.elapsed + 1);
-}
-
-TEST(XinetdPeer, KnownOffsetIsReadToTheSecond) {
-    RequireFaketime();
-    testing::XinetdTimeServer xinetd("+5s");
+    ExpectTimeReading(Read(udp), 0, "UDP");
+}
+
+void CheckXinetdAt(const KnownOffset& offset) {
+    if (testing::FaketimeLibrary().empty()) GTEST_SKIP() << kNoFaketime;
+    testing::XinetdTimeServer xinetd(offset.faketime);
     ASSERT_TRUE(xinetd.Ready()) << xinetd.Output();
     TcpTimeSource tcp(L"127.0.0.1");
-    const Reading overTcp = Read(tcp);
-    EXPECT_GT(overTcp.deviation, -kFiveSeconds - 1);
-    EXPECT_LE(overTcp.deviation, -kFiveSeconds + kTimeTolerance + overTcp.elapsed + 1);
+    ExpectTimeReading(Read(tcp), offset.milliseconds, "TCP");
     UdpTimeSource udp(L"127.0.0.1");
-    const Reading overUdp = Read(udp);
-    EXPECT_GT(overUdp.deviation, -kFiveSeconds - 1);
-    EXPECT_LE(overUdp.deviation, -kFiveSeconds + kTimeTolerance + overUdp.elapsed + 1);
-}
+    ExpectTimeReading(Read(udp), offset.milliseconds, "UDP");
+}
+
+TEST(XinetdPeer, KnownOffsetIsReadToTheSecond) { CheckXinetdAt(kAhead); }
+
+TEST(XinetdPeer, KnownOffsetBehindIsReadToTheSecond) { CheckXinetdAt(kBehind); }
 
 TEST(ChronyPeer, UnicastReadsItsTimeToTheMillisecond) {
     testing::ChronyServer chrony;
     ASSERT_TRUE(chrony.Ready()) << chrony.Output();
     NtpTimeSource ntp(L"127.0.0.1");
     const Reading reading = Read(ntp);
-    EXPECT_GE(reading.deviation, -kNtpTolerance);
-    EXPECT_LE(reading.deviation, reading.elapsed + kNtpTolerance);
+    ExpectNtpReading(reading, 0);
     EXPECT_EQ(ntp.GetPeerName(), L"127.0.0.1");
 }
 
-TEST(ChronyPeer, UnicastReadsAKnownOffsetWithinAMillisecond) {
-    RequireFaketime();
-    testing::ChronyServer chrony("+5s");
+void CheckChronyUnicastAt(const KnownOffset& offset) {
+    if (testing::FaketimeLibrary().empty()) GTEST_SKIP() << kNoFaketime;
+    testing::ChronyServer chrony(offset.faketime);
     ASSERT_TRUE(chrony.Ready()) << chrony.Output();
     for (int attempt = 0; attempt < 5; ++attempt) {
         NtpTimeSource ntp(L"127.0.0.1");
-        const Reading reading = Read(ntp);
-        const std::int64_t error = reading.deviation + kFiveSeconds;
-        EXPECT_GE(error, -kNtpTolerance);
-        EXPECT_LE(error, reading.elapsed + kNtpTolerance);
+        ExpectNtpReading(Read(ntp), offset.milliseconds);
     }
 }
 
-TEST(ChronyPeer, BroadcastIsHeardWithItsOffset) {
-    RequireFaketime();
-    testing::ChronyBroadcaster chrony("+5s");
+TEST(ChronyPeer, UnicastReadsAKnownOffsetWithinAMillisecond) { CheckChronyUnicastAt(kAhead); }
+
+TEST(ChronyPeer, UnicastReadsAKnownOffsetBehindWithinAMillisecond) { CheckChronyUnicastAt(kBehind); }
+
+void CheckChronyBroadcastAt(const KnownOffset& offset) {
+    if (testing::FaketimeLibrary().empty()) GTEST_SKIP() << kNoFaketime;
+    testing::ChronyBroadcaster chrony(offset.faketime);
     ASSERT_TRUE(chrony.Ready()) << chrony.Output();
     // A reading includes the wait for the next broadcast, so no single one
     // says how late the listener took it; most of them are taken at once,
@@ -116,15 +146,18 @@
     for (int broadcast = 0; broadcast < 5; ++broadcast) {
         NtpTimeSource ntp(L"");
         const Reading reading = Read(ntp);
-        errors.push_back(reading.deviation + kFiveSeconds);
-        EXPECT_GE(errors.back(), -kNtpTolerance);
-        EXPECT_LE(errors.back(), reading.elapsed + kNtpTolerance);
+        errors.push_back(reading.deviation + offset.milliseconds);
+        ExpectNtpReading(reading, offset.milliseconds);
         EXPECT_EQ(ntp.GetDelay().Milliseconds(), 0);
         EXPECT_EQ(ntp.GetPeerName(), L"127.0.0.1");
     }
     constexpr std::int64_t kBroadcastLatencyTolerance = 10;  // ms
     EXPECT_LE(std::abs(Median(errors)), kBroadcastLatencyTolerance);
 }
+
+TEST(ChronyPeer, BroadcastIsHeardWithItsOffset) { CheckChronyBroadcastAt(kAhead); }
+
+TEST(ChronyPeer, BroadcastFromAClockBehindIsHeardWithItsOffset) { CheckChronyBroadcastAt(kBehind); }
 
 // The instant rdate printed (TZ=UTC, as "Mon Dec  7 20:21:21 UTC 2026"), or -1.
 std::int64_t RdateSeconds(const std::string& output) {
